A setup saved while the terminal window does not exist carries no real window placement, only zeros. Loading that setup later, when the window does exist, hides the window and gives it an empty rectangle at the corner. Loading such a setup should leave the window's place and state as they are, except that a load asking for a hidden window must still hide it.

ReadSetupRecord takes the window state and the four rectangle values straight from the block. Whenever s.windowHandle is set, it passes them to SetWindowNormalRect without asking whether they describe a placement at all. WriteSetupRecord stores zeros when there is no window to measure, so a block can legitimately hold a rectangle of 0, 0, 0, 0 with state 0. The reader treats those zeros as a real position, and that is the cause of the problem.

Take a terminal window that is visible at top 40, left 60, bottom 340, right 560, and a block with zeros for the placement, read with keepVisible 1. Today SetWindowNormalRect receives the empty rectangle and flags 0, and with neither flag bit set that routine leaves the window hidden. The user loses both the position and the visibility of the window. With the new check, SetWindowNormalRect is not called for this block, so the window stays visible at 40, 60, 340, 560. A block that stores 40, 60, 340, 560 with state 1 still reaches SetWindowNormalRect with the same rectangle and flags as today: flags 1 when keepVisible is 1, and flags 0 when it is 0.

I recognise the missing placement by the rectangle alone, and only when all four values are 0. State 0 cannot serve as the sign, because a window that was hidden when the setup was saved also has state 0, together with a real rectangle that should be applied. A wider test for any empty rectangle would also catch values that the writer does not use as its mark for a missing window, and I have no reason to change how those are treated. A separate marker in the block would change a stored format that existing saved setups depend on, whereas the zeros already carry the information.

The keepVisible argument needs care, because its value 0 means that the terminal window must be hidden whatever the block says, and the setup-loading code in srx_setup.cpp passes 0. Returning early without looking at it would leave a visible window on screen. So in the zero case I call HideWindowPassActivation when keepVisible is 0. I prefer it to measuring the window and placing it again with the visible bit cleared: a minimised window would keep its minimise flag and be shown minimised. TextWindowRequest516 is still sent whenever the window exists, so the host gets the same request as now.

The decision fits in a small helper beside the other readers, which also takes over the rectangle and state handling. A test should read a block with a zero rectangle into an existing window. With keepVisible 1, it should find the rectangle and visibility unchanged; with keepVisible 0, it should find the window hidden. A block with a real rectangle and state 0 should still move and hide the window, which pins down that the state does not decide the matter.

@@ -117,6 +117,23 @@
     SetInputBufferSize(port, Get32(entry + kEntryInputBufferSizeAt));
     if (!SRXPortIsOpen(port)) return;
     if (int32_t error = ApplyPortSettings(port)) ShowPortError(kWhileChangingSettings, port->name, error);
+}
+
+// Places the terminal's window as the block says; `keepVisible` 0 takes the visible bit away.
+void ReadWindowPlacement(const uint8_t* block, HWND window, int32_t keepVisible) {
+    const HostRect rect{Get16(block + kSetupWindowRectAt + 0), Get16(block + kSetupWindowRectAt + 2),
+                        Get16(block + kSetupWindowRectAt + 4), Get16(block + kSetupWindowRectAt + 6)};
+    // WriteSetupRecord stores zeros when there is no window to measure. Such a block has no
+    // placement to give, so the window keeps its own and is at most hidden. The state word cannot
+    // tell this case: it is 0 for a hidden window too.
+    if (rect.top == 0 && rect.left == 0 && rect.bottom == 0 && rect.right == 0) {
+        if (keepVisible == 0) HideWindowPassActivation(window);
+        return;
+    }
+    int32_t windowState = Get16(block + kSetupWindowStateAt);
+    // Clears only the visible bit; the rest of the saved window state still applies.
+    if (keepVisible == 0) windowState &= ~kWindowStateVisible;
+    SetWindowNormalRect(window, &rect, windowState);
 }
 
 // The version test and the size the block's port count needs: 0 when the
@@ -194,13 +211,8 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(*record);
     SrxState& s = State();
     s.saveSetupWithExperiment = Get16(bytes + kSetupSaveWithExperimentAt) != 0 ? 1 : 0;
-    int32_t windowState = Get16(bytes + kSetupWindowStateAt);
-    // Clears only the visible bit; the rest of the saved window state still applies.
-    if (keepVisible == 0) windowState &= ~kWindowStateVisible;
-    const HostRect rect{Get16(bytes + kSetupWindowRectAt + 0), Get16(bytes + kSetupWindowRectAt + 2),
-                        Get16(bytes + kSetupWindowRectAt + 4), Get16(bytes + kSetupWindowRectAt + 6)};
     if (s.windowHandle != nullptr) {
-        SetWindowNormalRect(s.windowHandle, &rect, windowState);
+        ReadWindowPlacement(bytes, s.windowHandle, keepVisible);
         TextWindowRequest516(s.window, -1);
     }
     for (int32_t i = 0; i < ports; ++i) ReadPortEntry(bytes + kSetupHeaderSize + kSetupPortEntrySize * i);
